When the benchmarks run with --benchmark_repetitions, the closing table is built from the wrong numbers: the library's spread statistics end up in place of the measured times, so its ratios mean nothing. The table should show the median over the repetitions, also when only aggregates are reported. A write to the record in any one repetition must still show. Runs without repetitions should give the same table as today.

The collector's ReportRuns stores the counters of each reported Run in results, under a name built from function_name and args alone. Its own comment says that a later run with the same name replaces the earlier one. That is harmless while each benchmark is reported once. With --benchmark_repetitions, however, Google Benchmark also reports aggregates as Run objects: the mean, the median, the standard deviation and, in current versions, the coefficient of variation. They carry the same function name and arguments and differ only in run_type and aggregate_name, which the present code does not look at. The user counters are aggregated too, so the last statistic overwrites the real figures.

Take three repetitions of scan/10000 with daemon_ns of 24, 26 and 25 million and floor_ns of 20, 20.5 and 21 million. If the coefficient of variation comes last, results holds about 0.04 for daemon_ns and about 0.024 for floor_ns. Their ratio is about 1.64, although it compares two spreads and no times at all. With the median kept, the entry holds 25 million and 20.5 million, which gives a ratio of about 1.22.

The simplest cure would be to ignore every aggregate, but then the table would show whichever repetition came last. It would also have no data when the library is told to report aggregates only. The median aggregate suits both cases, and it matches the header comment, which already says that the table compares medians. Each repetition is still stored as it arrives, and the median then replaces it. Without repetitions the library produces no aggregates, so the single run is stored with the same values as before.

One counter must not be reduced to a median: record_written is a flag. With values 0, 0, 1, 0, 0 its median is 0, which would hide the write. I therefore let this counter only rise while reports come in, so the 1 from the third repetition survives the median. When only aggregates arrive, the mean of 0.2 is the one that reveals the write, so the mean is read for this counter alone. Its value may then lie between 0 and 1, which works as long as the table treats any value other than 0 as a write; that still has to be checked. Handling the mean this way also makes the result independent of the order in which mean and median are reported.

The progress line on standard error stays as it is for every report, aggregates included, because someone watching a long run relies on it. The comments on the file and on the collector have to mention repetitions, since a figure is then a median over several runs. A test should feed the collector three repetitions followed by their aggregates and check that the medians remain. It should also pass only the aggregates of a run with one write, and expect a record_written above 0.

@@ -2,6 +2,7 @@
 // system work that the same task cannot avoid. Each benchmark iteration times
 // the floor and the daemon once, in alternating order; the table at the end
 // compares their medians, so both figures of a ratio come from the same run.
+// With --benchmark_repetitions each figure is the median over the repetitions.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -602,28 +603,46 @@
 
 // ---- Report -----------------------------------------------------------------
 
-// Keeps the counters of every run for the table; prints a line per benchmark
-// on standard error as it ends.
+// Keeps the counters of every benchmark for the table, with repetitions their
+// medians; prints a line per report on standard error as it comes.
 class collector : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on; false would stop it before the first benchmark.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::map<std::string, double> counters;
-            for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
-            // Built from function name and arguments only, which gives scan/10000. The full
-            // benchmark name also carries the minimum time and the real-time mark, and the lookups
-            // of print_table would not match it. If a name is reported twice, the later run
-            // replaces the earlier.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            results[name] = counters;
+            keep(run);
             std::fprintf(stderr, "done: %s (%lld iterations)\n", run.benchmark_name().c_str(),
                          static_cast<long long>(run.iterations));
         }
     }
     std::map<std::string, std::map<std::string, double>> results;
+
+private:
+    void keep(const Run& run) {
+        // After the repetitions of a benchmark the library reports their statistics as further
+        // runs of the same function and arguments. The median replaces the repetitions; the
+        // measures of spread are no times and must not.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool mean = aggregate && run.aggregate_name == "mean";
+        if (aggregate && !mean && run.aggregate_name != "median") return;
+        // Built from function name and arguments only, which gives scan/10000. The full
+        // benchmark name also carries the minimum time and the real-time mark, and the lookups
+        // of print_table would not match it.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        std::map<std::string, double>& kept = results[name];
+        for (const auto& [key, counter] : run.counters) {
+            double& value = kept[key];
+            // A flag: a write in one repetition of five has the median 0 but must still show, so
+            // it only rises. The mean is read for it alone, as the one aggregate that tells of
+            // such a write when the repetitions themselves are not reported.
+            if (key == "record_written")
+                value = std::max(value, counter.value);
+            else if (!mean)
+                value = counter.value;
+        }
+    }
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
